The settings benchmarks report a timing even when the work they time did not happen. If the sample settings file cannot be written in full, the start-up reads are measured against built-in defaults. If a write to the settings file fails, the exit and Options benchmarks carry on and time the failed attempts. Such numbers look normal and mislead whoever compares them. A benchmark whose sample file, reads or writes fail should end with an error in place of a timing and say which step failed. It should still leave no temporary folder behind, and successful runs should measure the same operations as today.

The benchmarks here rest on an assumption that nothing checks, namely that the file operations succeed. MakeRealisticFile streams a settings file through a std::ofstream and returns its path without looking at the stream's state. The two write benchmarks call functions that return bool and drop the result. The two read benchmarks call ReadEverythingAtStartUp, which returns nothing, so they cannot tell values from the file apart from built-in defaults. In each case a failure turns into a plausible number of microseconds.

The missing check on the stream matters first, because every benchmark starts from that file. An std::ofstream does not throw by default. If the disk fills up, the failure only sets a flag on the stream, and the last buffer is not even flushed until the destructor runs, after the return value has been settled. The function therefore has to close the stream explicitly and test it before it returns the path. Testing without closing would miss an error that only shows up in that last flush.

When the file is incomplete, I want the benchmark to stop before its timing loop. The library offers SkipWithError for this, and its documentation asks for an early return when a range-based for loop is used. I pass the benchmark::State into MakeRealisticFile so that it can report the error itself, and it returns an empty path as the signal. Each of the four callers then needs just one extra line, which returns when file.empty() is true, and the message stands in one place.

An early return skips the fs::remove_all at the end of the benchmark, so the failing path has to clean up after itself. MakeRealisticFile still knows dir at that point and removes the folder before it returns. I use the std::error_code overload there, because an exception from the clean-up would end the whole run and hide the message about the file. A small class that owns the folder would also work, but this is the only early way out, and the other failures leave through break and still reach the existing remove_all.

Throwing an exception from MakeRealisticFile is the other obvious choice. I decide against it because an exception that leaves a benchmark function would most likely terminate the program, and the remaining benchmarks would be lost. SkipWithError marks just the affected benchmark. The call to fs::create_directories already throws when the folder cannot be made. That failure is loud today and yields no false timing, so I leave it alone.

For the reads, a correct file on disk is necessary but not quite sufficient. ReadSettings and ReadLogDetails have no way to report failure: they simply fall back to defaults when a key is absent. ReadEverythingAtStartUp should therefore return whether it saw the file's values. Two keys are enough for that. Settings starts with RadioModel at 0 while the sample file has RADIO=3 in its OPTIONS section, and LogDetails starts with an empty dxer while the sample file's LOG section, written near the end, has a DXER value. Checking both covers a file that is missing altogether and one that is cut off partway.

Take a sample file that ends up empty because nothing could be stored. Under the present lines, BM_StartUpReads leaves RadioModel at 0 and dxer empty, runs every iteration, and publishes a reads_per_s figure for lookups that found nothing. Under the new lines, MakeRealisticFile sees the failed stream, reports that the sample settings file could not be written in full, and the loop never starts. If the file is complete but cannot be read later, ReadEverythingAtStartUp returns false on that iteration and the benchmark ends with an error about the reads.

I keep the read check inside the loops instead of doing it once beforehand. BM_StartUpReadsFreshFile constructs a new ProfileFile in each iteration, so any of them can fail independently. The added cost is one integer comparison and one test for an empty string, which should be negligible next to a pass over the settings file. The reads themselves stay the same, and so do the DoNotOptimize calls.

For the writes, the return values already say what I need. ProfileFile documents that a failed WriteString returns false and that last_error() then gives the reason, and the grouped write functions probably pass that result on. I join the calls with &&, which preserves their order and stops at the first failure. Stopping there also matters for the message, since a later call could otherwise replace the text in last_error().

Take the first iteration of BM_ExitWrites, where n becomes 1 and s.x_pos is therefore 1, and suppose the disk is full. WriteExitSettings returns false, the present code ignores that, and the loop keeps timing failed attempts although its own comment promises that the file is really replaced. With the new lines, written is false, the combo lists are not attempted, and the benchmark ends with "the exit settings were not written: " followed by the reason. BM_OptionsOkWrites behaves alike at its first value, where RxPace is 101.

The message is built as a std::string and handed over through c_str(). Older releases of the benchmark library take a const char* in SkipWithError, while newer ones take a std::string, and a C string suits both. The fixed text in front ensures that the message still names the step if last_error() happens to be empty. The break after each SkipWithError is required, because the call by itself does not leave a range-based for loop.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory on a very small file system that is full, each benchmark should show an error and no timing, and no r8bench- folder should remain. On a healthy disk, all four should still report timings, which also confirms that the two values tested in ReadEverythingAtStartUp match what the sample file contains.

@@ -15,7 +15,10 @@
 // Writes a settings file into a new temporary folder and returns the file's path. The folder name
 // ends in a random number, so separate runs do not share a folder, and each caller removes the
 // whole folder afterwards. Binary mode keeps the CRLF line endings exactly as written.
-fs::path MakeRealisticFile() {
+//
+// When the file cannot be written in full, the benchmark is marked as failed, the folder is removed
+// here and the returned path is empty. The caller must then return before its timing loop.
+fs::path MakeRealisticFile(benchmark::State& state) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("r8bench-" + std::to_string(rd()));
   fs::create_directories(dir);
@@ -51,12 +54,25 @@
   for (int i = 1; i <= 40; ++i) out << "TIMER" << i << "=1,1430,62, 9580.00,0,BBC evening news\r\n";
   out << "\r\n[LOG]\r\nDXER=A. Listener\r\nADDR1=1 Road\r\nADDR2=Town\r\nRCVR=Drake R8B\r\n"
          "ANTENNA=Longwire\r\nCONDX=Fair\r\n\r\n[DATABASE]\r\nFD=1234567890\r\n";
+  // The last buffer is flushed by close, so the stream is only tested after it.
+  out.close();
+  if (!out) {
+    // The error that counts is the one reported below, so a failed clean-up is ignored.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    state.SkipWithError("the sample settings file could not be written in full");
+    return {};
+  }
   return file;
 }
 
 // Performs the reads a start-up makes, against whatever state f already holds. DoNotOptimize keeps
 // the compiler from discarding the results.
-void ReadEverythingAtStartUp(r8::ProfileFile& f) {
+//
+// Returns true when the values came from the file of MakeRealisticFile and not from the built-in
+// defaults. That file has RADIO=3 in its first section and a DXER near its end, where the defaults
+// are 0 and an empty text.
+bool ReadEverythingAtStartUp(r8::ProfileFile& f) {
   r8::Settings s;
   r8::ReadSettings(f, s);
   r8::ComboList steps = r8::DefaultStepList();
@@ -67,14 +83,21 @@
   benchmark::DoNotOptimize(s);
   benchmark::DoNotOptimize(steps);
   benchmark::DoNotOptimize(log);
+  return s.RadioModel == 3 && !log.dxer.empty();
 }
 
 void BM_StartUpReads(benchmark::State& state) {
-  const fs::path file = MakeRealisticFile();
+  const fs::path file = MakeRealisticFile(state);
+  if (file.empty()) return;
   // The file is opened once, outside the loop, so each iteration measures only the lookups. The
   // FreshFile variant below also counts the opening.
   r8::ProfileFile f(file);
-  for (auto _ : state) ReadEverythingAtStartUp(f);
+  for (auto _ : state) {
+    if (!ReadEverythingAtStartUp(f)) {
+      state.SkipWithError("the start-up reads did not return the file's values");
+      break;
+    }
+  }
   // kIsRate divides the iteration count by the elapsed seconds, which gives reads per second.
   state.counters["reads_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,17 +107,22 @@
 
 void BM_StartUpReadsFreshFile(benchmark::State& state) {
   // Includes opening and parsing the file, as a real start does once.
-  const fs::path file = MakeRealisticFile();
+  const fs::path file = MakeRealisticFile(state);
+  if (file.empty()) return;
   for (auto _ : state) {
     r8::ProfileFile f(file);
-    ReadEverythingAtStartUp(f);
+    if (!ReadEverythingAtStartUp(f)) {
+      state.SkipWithError("the start-up reads of a fresh file did not return its values");
+      break;
+    }
   }
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_StartUpReadsFreshFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ExitWrites(benchmark::State& state) {
-  const fs::path file = MakeRealisticFile();
+  const fs::path file = MakeRealisticFile(state);
+  if (file.empty()) return;
   r8::ProfileFile f(file);
   r8::Settings s;
   // Settings are read once before the loop, so every write starts from the file's real values.
@@ -106,16 +134,22 @@
     s.x_pos = ++n % 500;  // a real change each time, so the file is really replaced
     // Each iteration writes the exit settings and then both combo lists, in the order an exit
     // does.
-    r8::WriteExitSettings(f, s, false);
-    r8::WriteComboList(f, steps, "STEPSIZE", "STEP", "DSTEP");
-    r8::WriteComboList(f, offsets, "OFFSET", "OFST", "DOFST");
+    // The first write that fails ends the benchmark, while last_error() still tells its reason.
+    const bool written = r8::WriteExitSettings(f, s, false) &&
+                         r8::WriteComboList(f, steps, "STEPSIZE", "STEP", "DSTEP") &&
+                         r8::WriteComboList(f, offsets, "OFFSET", "OFST", "DOFST");
+    if (!written) {
+      state.SkipWithError(("the exit settings were not written: " + f.last_error()).c_str());
+      break;
+    }
   }
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_ExitWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionsOkWrites(benchmark::State& state) {
-  const fs::path file = MakeRealisticFile();
+  const fs::path file = MakeRealisticFile(state);
+  if (file.empty()) return;
   r8::ProfileFile f(file);
   r8::Settings s;
   int n = 0;
@@ -123,8 +157,11 @@
     // The value cycles through 101..149 and then 100, since n % 50 wraps at n = 50. Each write
     // therefore differs from the one before it.
     s.RxPace = 100 + (++n % 50);
-    r8::WriteSettings(f, s);
-    r8::WriteOptionKeys(f, s);
+    const bool written = r8::WriteSettings(f, s) && r8::WriteOptionKeys(f, s);
+    if (!written) {
+      state.SkipWithError(("the options were not written: " + f.last_error()).c_str());
+      break;
+    }
   }
   fs::remove_all(file.parent_path());
 }
